The layout tests check the plan and the built page separately, but no test compares where a band stands on a built page with where the plan puts it. A page whose bands are drawn at the wrong top could pass. Please have the multi-page, growing-row, oversized-band, prepared-page and split-group tests compare built bands with the plan. Also cover a template with margins other than 10 mm, building pages in reverse order, and prepared pages matching those of an equal layout. The existing checks must stay as they are.

TReportLayout works in two steps. It first makes a TLayoutPlan, in which each TPlacedBand carries a Top, a Height and a Row, and BuildPage then turns one planned page into report objects. The comment at the head of the file says the same about the tests: checks run at the level of the plan and at the level of the built objects. What is missing is a check that joins the two levels, so a correct plan and a wrongly built page can exist side by side.

The test with the growing rows shows the gap well. Its comment on the built page says that the grown memo is as tall as its band, which is a statement about height. Suppose BuildPage gave the second row the right height but placed it at the top of the first row. The two rows would be drawn over each other, and a check concerned only with height would still hold.

The loop over the built pages of the 150-row report has a similar limit. The lines there build a page, reduce it to a map of texts by memo name, and compare the page number text. Texts carry no position, so a page whose bands are all shifted gives exactly the same map.

I want one helper, ExpectPageFollowsPlan, that takes a TPlannedPage and a TReportPage. For each planned band it looks for top-level objects of the page whose AbsTop and Height agree with the plan to within 1e-6, and it requires exactly one. Zero means the band is missing or misplaced, and two means it was built twice. It also requires that the page has no more top-level objects than the plan has bands, so a stray extra band is noticed as well.

Position alone does not prove that the right band was built there, so the helper also compares content. The matched object must not be empty, and each memo in it must have a name that occurs among the Memos of the planned template band. I compare memo names rather than band names because the tests already read memos back by object name, whereas I know of nothing that promises a name on the built band object. If I demanded that name, the test would fix a detail the program may not intend.

A band without memos needs care. The oversized-band test has a header and a footer declared with a height and nothing in them. Whether BuildPage makes an object for such a band is its own business, since there is nothing to draw. The helper therefore skips planned bands whose Memos are empty, and it uses an upper bound rather than equality for the number of objects.

The alternative would be to write the comparison out in each test, or to build the page inside the helper from a layout and an index. Repeating it five or more times invites the copies to drift apart. Building inside the helper would be shorter at the call sites, but it could not be used on a page that comes from PreviewPages. Passing the planned page and the finished page keeps the helper usable for both sources.

The prepared pages deserve this treatment because PrepareReport is documented as making the report's pages the pages of that layout. The present lines check the index past the end and the refusal of AddPage, but those say nothing about content. I can construct a second layout from the same template, table and fixed options, require equal page counts, and compare every page's texts and band positions. FixedOptions matters here, because with the clock's time a date cell could differ between the two. The page reference is taken freshly for each index, since a prepared page stays valid only until another one is asked for.

In the split-group test the interesting case is the repeated transaction line at the top of a page. It is a planned band like any other, so the helper covers it. I add one more check there: the number of Memo2 objects on a built page equals the number of planned bands whose Row is not negative. The check just above only establishes that at least one repeated line exists in the plan, so this shows that the repeated line and the parts really reach the page.

For the margins I want a small template whose arithmetic can be done by hand. With a TopMargin of 100 and a BottomMargin of 80 on the default 279.4 mm paper, 99.4 mm remain, which is about 375.7 px. A header of 40 px and a footer of 30 px leave about 305.7 px, so ten rows of 30 px fit and an eleventh does not. Twenty-five rows therefore take three pages holding ten, ten and five rows.

In numbers, the header of each page starts at about 377.95 px and the first row at about 417.95 px. The tenth row ends at about 717.95 px, while the footer starts at about 723.64 px and ends at about 753.64 px. An eleventh row would end at about 747.95 px, inside the footer. Page two must read "Row 10" to "Row 19" with a footer of "2/3". A BuildPage that had 10 mm fixed somewhere would put the header at about 37.8 px, and the helper would find no match for it.

The rows in that template are 30 px high with short texts in 200 px wide cells, and the bands are not marked as stretched. That keeps font metrics out of the result, so the page count depends only on the margins and the declared heights. The sizes of the bands are also far from the limit where rounding could tip a row onto another page: about 5.7 px are left over after the tenth row.

The order of building is the last thing to pin down. A preview can jump from the last page to the first, and pages are made on demand, so nothing left over from one build may leak into the next. I build the pages forwards and keep their texts, then build them backwards and compare. Running this for 0, 1 and 150 rows also brings the table without rows and the single page under the helper. For more than one page I require that the first and last pages differ, because otherwise the comparison could hold for pages that are all alike.

All of this stays in the tests, and every existing check keeps its form. Where the 150-row loop passes BuildPage straight into PageTexts, I hold the page in a variable so that both checks look at the same object. The comment at the head of the file also gains a sentence saying how the two levels are joined. The expectations rest on the documented meaning of Top, "report pixels from the paper's top edge", and on the positions of components being relative to their parent, with one that has no parent placed from the paper's corner, so they ask for nothing beyond what the headers already state.

@@ -5,6 +5,7 @@
  * fields the bundled template's expressions name, append rows, fix the current time so date cells
  * repeat, and read back memo texts by object name. Checks run at two levels: the plan (bands per
  * page, their tops, heights and rows) and the built objects (texts, font sizes, positions).
+ * ExpectPageFollowsPlan joins the two: it looks on a built page for the bands of its plan.
  * Measuring tests hold a TDrawTextLock on the shared ReportDrawText before changing its font,
  * options or gaps.
  */
@@ -107,6 +108,35 @@
     std::vector<std::string> names;
     for (const TPlacedBand& b : page.Bands) names.push_back(b.Band->Name);
     return names;
+}
+
+// Holds a built page against its plan. Each planned band with memos must have exactly one object
+// on the page, at the planned top and height, and the memos in that object must be ones its
+// template band names. A band without memos has nothing to draw, so no object is asked for; the
+// page may not hold more objects than the plan has bands.
+void ExpectPageFollowsPlan(const TPlannedPage& planned, const TReportPage& page)
+{
+    const auto& built = page.Objects().Objects();
+    EXPECT_LE(built.size(), planned.Bands.size());
+    for (const TPlacedBand& placed : planned.Bands) {
+        const std::vector<TTemplateMemo>& memos = placed.Band->Memos;
+        if (memos.empty()) continue;
+        SCOPED_TRACE(placed.Band->Name + " row " + std::to_string(placed.Row));
+        int matches = 0;
+        for (const auto& band : built) {
+            if (std::abs(band->AbsTop() - placed.Top) > 1e-6) continue;
+            if (std::abs(band->Height - placed.Height) > 1e-6) continue;
+            ++matches;
+            EXPECT_FALSE(band->Objects().empty());
+            for (const auto& obj : band->Objects()) {
+                if (!dynamic_cast<const TReportMemoView*>(obj.get())) continue;
+                EXPECT_TRUE(std::any_of(memos.begin(), memos.end(),
+                                        [&](const TTemplateMemo& m) { return m.Name == obj->Name; }))
+                    << obj->Name;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "top " << placed.Top << " height " << placed.Height;
+    }
 }
 
 } // namespace
@@ -467,7 +497,9 @@
     // The summary footer comes just before the page footer on the last page.
     EXPECT_EQ(BandNames(plan.Pages.back()).rbegin()[1], "MasterFooter1");
     for (int p = 0; p < n; ++p) {
-        auto texts = PageTexts(*layout.BuildPage(p));
+        const auto page = layout.BuildPage(p);
+        ExpectPageFollowsPlan(plan.Pages[static_cast<std::size_t>(p)], *page);
+        auto texts = PageTexts(*page);
         EXPECT_EQ(texts["Memo15"], "Page " + std::to_string(p + 1) + " of " + std::to_string(n) + "|");
         // The page header names the file of the page's first row.
         const int firstRow = plan.Pages[static_cast<std::size_t>(p)].CurrentRow;
@@ -507,6 +539,7 @@
     EXPECT_EQ(std::fmod(heights[1] - 2, lh), 0);
     // The grown memo in the built page is as tall as its band.
     auto page = layout.BuildPage(0);
+    ExpectPageFollowsPlan(layout.Plan().Pages[0], *page);
     bool found = false;
     for (const auto& band : page->Objects().Objects()) {
         for (const auto& obj : band->Objects()) {
@@ -544,6 +577,71 @@
     EXPECT_EQ(big.Row, 1);
     EXPECT_GT(big.Height, 279.4 / 25.4 * 96);
     EXPECT_EQ(plan.Pages[2].Bands[1].Row, 2);
+    // The built pages keep the band's full height too.
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        ExpectPageFollowsPlan(plan.Pages[static_cast<std::size_t>(p)], *layout.BuildPage(p));
+    }
+}
+
+// Top and bottom margins of 100 and 80 mm leave 99.4 mm of the paper, about 375.7 px. The header's
+// 40 px and the footer's 30 px leave about 305.7 px for rows of 30 px, so ten rows fit on a page
+// and 25 rows take three pages.
+TEST(ReportLayout, BuiltPagesFollowThePlanUnderOtherMargins)
+{
+    TReportTable t = MakeTable();
+    for (int i = 0; i < 25; ++i) AddRow(t, 1, 0, 0, 0, "Row " + std::to_string(i), "");
+    const TReportTemplate tpl = TReportTemplate::LoadFromXml(
+        "<TReport><Page TopMargin='100' BottomMargin='80'>"
+        "<Band Name='H' Kind='PageHeader' Height='40'><Memo Name='MH' Width='200' Height='30' Text='Rows'/></Band>"
+        "<Band Name='F' Kind='PageFooter' Height='30'>"
+        "<Memo Name='MF' Width='200' Height='30' Text='[PAGE#]/[TOTALPAGES#]'/></Band>"
+        "<Band Name='D' Kind='MasterData' DataSet='txDB' Height='30'>"
+        "<Memo Name='M' Width='200' Height='30' Text='[&lt;txDB.&quot;payee&quot;&gt;]'/>"
+        "</Band></Page></TReport>");
+    TReportLayout layout(tpl, {&t}, FixedOptions());
+    ASSERT_EQ(layout.PageCount(), 3);
+    const double top = 100 * 96 / 25.4, bottomLimit = (279.4 - 80) * 96 / 25.4;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const TPlannedPage& planned = layout.Plan().Pages[static_cast<std::size_t>(p)];
+        // Header and footer around ten rows, or the last five.
+        ASSERT_EQ(planned.Bands.size(), p < 2 ? 12u : 7u);
+        EXPECT_NEAR(planned.Bands.front().Top, top, 1e-6);
+        EXPECT_NEAR(planned.Bands.back().Top + planned.Bands.back().Height, bottomLimit, 1e-6);
+        const auto page = layout.BuildPage(p);
+        ExpectPageFollowsPlan(planned, *page);
+        std::string rows;
+        for (int i = p * 10; i < std::min(25, (p + 1) * 10); ++i) rows += "Row " + std::to_string(i) + "|";
+        auto texts = PageTexts(*page);
+        EXPECT_EQ(texts["MH"], "Rows|");
+        EXPECT_EQ(texts["M"], rows);
+        EXPECT_EQ(texts["MF"], std::to_string(p + 1) + "/3|");
+    }
+}
+
+// Pages are built on demand, so a page must not depend on which page was built before it: going
+// backwards gives the same pages as going forwards. No rows and one row give a single page.
+TEST(ReportLayout, PagesAreTheSameInWhateverOrderTheyAreBuilt)
+{
+    for (int rows : {0, 1, 150}) {
+        SCOPED_TRACE(rows);
+        TReportTable t = MakeTable();
+        for (int i = 0; i < rows; ++i) AddRow(t, 1, i, 0, i, "Payee " + std::to_string(i), "memo");
+        TReportLayout layout(TReportTemplate::LoadFromResource(TemplateName), {&t}, FixedOptions());
+        std::vector<std::map<std::string, std::string>> forward;
+        for (int p = 0; p < layout.PageCount(); ++p) forward.push_back(PageTexts(*layout.BuildPage(p)));
+        ASSERT_FALSE(forward.empty());
+        // Pages that were all alike would make the comparison below worthless.
+        if (forward.size() > 1) {
+            EXPECT_NE(forward.front(), forward.back());
+        }
+        for (int p = layout.PageCount() - 1; p >= 0; --p) {
+            const auto page = layout.BuildPage(p);
+            EXPECT_EQ(PageTexts(*page), forward[static_cast<std::size_t>(p)]) << p;
+            ExpectPageFollowsPlan(layout.Plan().Pages[static_cast<std::size_t>(p)], *page);
+        }
+    }
 }
 
 // PrepareReport fills PreviewPages, and 200 rows need more than two pages. Page(i) builds a page
@@ -566,6 +664,16 @@
     EXPECT_EQ(report.PreviewPages.Page(0).Objects().Objects().size(), count);
     EXPECT_THROW(report.PreviewPages.Page(report.PreviewPages.Count()), std::out_of_range);
     EXPECT_THROW(report.PreviewPages.AddPage(std::make_unique<TReportPage>()), std::logic_error);
+
+    // The prepared pages are those of a layout over the same template, rows and options.
+    TReportLayout layout(TReportTemplate::LoadFromResource(TemplateName), {&t}, FixedOptions());
+    ASSERT_EQ(report.PreviewPages.Count(), layout.PageCount());
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const TReportPage& page = report.PreviewPages.Page(p);
+        ExpectPageFollowsPlan(layout.Plan().Pages[static_cast<std::size_t>(p)], page);
+        EXPECT_EQ(PageTexts(page), PageTexts(*layout.BuildPage(p)));
+    }
 }
 
 // These errors are caught when the layout is constructed, before any page is built: a field the
@@ -905,6 +1013,17 @@
     }
     EXPECT_EQ(next, rows);
     EXPECT_GE(continued, 1);
+    // The built pages carry the same bands, and each data band, repeated ones included, has its
+    // Memo2 cell.
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const TPlannedPage& planned = plan.Pages[static_cast<std::size_t>(p)];
+        const auto built = layout.BuildPage(p);
+        ExpectPageFollowsPlan(planned, *built);
+        const auto dataBands = std::count_if(planned.Bands.begin(), planned.Bands.end(),
+                                             [](const TPlacedBand& b) { return b.Row >= 0; });
+        EXPECT_EQ(MemosNamed(*built, "Memo2").size(), static_cast<std::size_t>(dataBands));
+    }
     // The repeated line names the transaction as continued and leaves its
     // amounts out; a part prints its category and memo, grey and indented.
     for (std::size_t p = 0; p < plan.Pages.size(); ++p) {
